The transposition tests mostly start from a blank state, so leftovers of an earlier setting can go unnoticed. The out-of-range interval preset is tried when no interval is set, and the binary record is read into a fresh object. Extend the tests to cover changing a transposition that is already set: presets, key and octave correction, the record, and a track moved from one target to another. Also cover moving a single note among overlapping and repeated notes, and its respelling in other octaves. Program behaviour stays as it is, and no existing check is loosened.

The checks on CTrackTranspose and on the track share one weak point: they rarely ask what happens to a shift that is already there. In use, a preset is chosen, then changed, then perhaps cleared. A setter that forgets to reset one of its fields would show up exactly then, so that is the situation I want the tests to create.

The clearest case is the preset check. It calls SetInterval(0), checks an octave, and then calls SetInterval(25) to show that an unknown number shifts nothing. At that point the semitone shift is already 0. The expectation that GetSemitoneShift returns 0 therefore holds whether SetInterval(25) clears the shift or simply leaves it alone.

The example values make this concrete. Suppose SetInterval ignored unknown numbers apart from storing the preset. Under the present lines the shift is 0 before the call and 0 after it, so the test passes. If preset 7 is set first, the shift is -9 before the call, and the same faulty setter would still report -9 where 0 is expected. With the program as it is documented, the shift goes from -9 to 0 and the pitch 60 sounds as 60 again.

Setting preset 7 there also lets me check the interval and the octave together. Octave preset 2 gives a shift of -1, so a written 60 sounds as 60 - 9 - 12 = 39, and 39 converts back to 60. SetOctave(9) then removes only the octave, which leaves 60 - 9 = 51. I set the interval before the octave, the same order in which the record test sets its presets.

Semitones are not the only thing that an interval sets. The step shift and the key shift come from the same preset, and a partial reset could miss either of them. After SetInterval(25) I therefore expect GetStepShift and GetKeyShift to be 0 as well. The preset number itself must still read 25, which the existing check already states and which stays.

The key test ends while an interval is still active. I add preset 7, whose key shift is 3, so that key 0 becomes 3 and key 5 wraps to -4, just as it does for preset 5. Then I clear the interval and expect key 5 to stay 5. I keep to keys whose result is settled by the shift and the wrap that this test already explains, and I do not probe where exactly the wrap begins.

The octave correction gets the same ending. With the interval set, the arguments -2 and 5 give -1. Once the interval is cleared, there is no semitone shift, so that pair must give 0, and so must the pair 1 and -6. This catches a correction that depends on anything left over from the earlier preset.

The record test reads into a newly constructed CTrackTranspose and then looks at three of the shifts. A Read that skipped the presets or the step shift would pass, because nobody looks at those fields. I give the target preset 7 and octave preset 2 first, so every field the record carries has an old value to be replaced, and then check presets 6 and 5 and the step shift -5, the FB FF FF FF word. Comparing with the written object through operator== covers the six fields in one expression, and writing the result again must produce the same bytes.

I considered a separate test for reading over an existing object, but it would have to repeat the setup and the expected values. Giving the existing target some old presets makes the present checks stricter without changing any of them. I use EXPECT_TRUE with operator== and keep the individual getters, because their failure messages name the wrong value, which a plain false does not.

For tracks, the expectation just before the drum test lists two notes that follow one another, with each note off directly after its own note on. A pairing that merely took the next note off in the list would get that right. I use overlapping notes instead: 60 from tick 0 to 96 and 64 from tick 24 to 48. The note off of 64 then comes before that of 60, so pairing by position gives the wrong result.

The same track goes from target 5 to target -3 without returning to 0 in between. SetTransposition moves the notes by the difference to the target, so 65 moves by -8 to 57 and 69 moves to 61. An implementation that added -3 to the present keys would give 62 and 66, and the event text would differ. Going to 0 at the end must restore 60 and 64, since none of these keys comes near the ends of the range.

TransposeNote needs a track where the wrong note could move. The last existing check has a single note and shows that nothing moves without its note off. I put 60 at tick 0, 64 at tick 24 and 60 again at tick 96, each 48 ticks long. Raising event 0 by 7 must change only the events at ticks 0 and 48 to 67, although key 60 occurs again later. Lowering event 4 by 1 must then change only the events at ticks 96 and 144 to 59.

Respelling deserves more than the step, because a note moved by whole octaves keeps its step. Key 60 belongs to octave 5, so moving it by 14 to 74 must give step 2 in octave 6, and moving it down 24 to 50 must give step 2 in octave 4. Ten semitones up returns it to 60, step 1 in octave 5. I choose only white keys, since the spelling of a black key depends on the song's options. The repeated moves also show that the note still finds its note off after each change. The opening comment of the tests should mention these situations too.

@@ -3,7 +3,8 @@
  * CTrackTranspose and read the resulting pitch, key and octave shifts, also after a round trip
  * through its binary record. The fixture tests then transpose real notes in a track, where each
  * note on has to move together with its note off. They compare the whole event list as text,
- * written as tick, event and key.
+ * written as tick, event and key. Both levels also change a transposition that is already set, of
+ * which nothing may remain, and the fixture tests move one note among others.
  */
 #include "model/TrackTranspose.h"
 
@@ -29,11 +30,22 @@
     transpose.SetInterval(0);
     EXPECT_EQ(transpose.SetOctave(2), -1);
     EXPECT_EQ(transpose.ToSoundingPitch(60), 48);
+    // The interval and the octave add up: 60 - 9 - 12 = 39.
+    transpose.SetInterval(7);
+    EXPECT_EQ(transpose.SetOctave(2), -1);
+    EXPECT_EQ(transpose.ToSoundingPitch(60), 39);
+    EXPECT_EQ(transpose.ToWrittenPitch(39), 60);
+    // A number outside the octave list clears the octave and keeps the interval: 60 - 9 = 51.
     EXPECT_EQ(transpose.SetOctave(9), 0);
+    EXPECT_EQ(transpose.ToSoundingPitch(60), 51);
     transpose.SetInterval(25);
-    // The preset number is kept as given although it shifts nothing.
+    // The preset number is kept as given although it shifts nothing. The shifts of preset 7, which
+    // was set before, are gone.
     EXPECT_EQ(transpose.GetIntervalPreset(), 25);
     EXPECT_EQ(transpose.GetSemitoneShift(), 0);
+    EXPECT_EQ(transpose.GetStepShift(), 0);
+    EXPECT_EQ(transpose.GetKeyShift(), 0);
+    EXPECT_EQ(transpose.ToSoundingPitch(60), 60);
 }
 
 TEST(TrackTranspose, KeysWrapAroundTheCircleOfFifths) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(transpose.TransposeKey(5), -4);
     transpose.SetInterval(1);
     EXPECT_EQ(transpose.TransposeKey(-3), 4);
+    // Preset 7 shifts by three fifths too, so key 5 wraps to the same place as with preset 5.
+    transpose.SetInterval(7);
+    EXPECT_EQ(transpose.TransposeKey(0), 3);
+    EXPECT_EQ(transpose.TransposeKey(5), -4);
+    // Once the interval is cleared, a key stays as it is again.
+    transpose.SetInterval(0);
+    EXPECT_EQ(transpose.TransposeKey(5), 5);
 }
 
 TEST(TrackTranspose, OctaveCorrectionByTable) {
@@ -58,6 +77,10 @@
     EXPECT_EQ(transpose.GetOctaveCorrection(0, 3), 0);
     EXPECT_EQ(transpose.GetOctaveCorrection(3, 7), 0);
     EXPECT_EQ(transpose.GetOctaveCorrection(-2, 5), -1);
+    // Clearing the interval also ends the corrections that it caused.
+    transpose.SetInterval(0);
+    EXPECT_EQ(transpose.GetOctaveCorrection(1, -6), 0);
+    EXPECT_EQ(transpose.GetOctaveCorrection(-2, 5), 0);
 }
 
 TEST(TrackTranspose, RecordIsSevenLittleEndianWords) {
@@ -72,11 +95,21 @@
     EXPECT_EQ(nvtest::ToHex(nvtest::BytesOf(os)),
               "06 00 00 00 05 00 00 00 FB FF FF FF F8 FF FF FF 03 00 00 00 00 00 00 00 FC FF FF FF");
     std::istringstream is = nvtest::InputOf(nvtest::BytesOf(os));
+    // The target already holds other presets, and the record has to replace all they set.
     CTrackTranspose read;
+    read.SetInterval(7);
+    read.SetOctave(2);
     read.Read(is);
+    EXPECT_EQ(read.GetIntervalPreset(), 6);
+    EXPECT_EQ(read.GetOctavePreset(), 5);
+    EXPECT_EQ(read.GetStepShift(), -5);
     EXPECT_EQ(read.GetSemitoneShift(), -8);
     EXPECT_EQ(read.GetOctaveShift(), 3);
     EXPECT_EQ(read.GetKeyShift(), -4);
+    EXPECT_TRUE(read == transpose);
+    std::ostringstream again;
+    read.Write(again);
+    EXPECT_EQ(nvtest::ToHex(nvtest::BytesOf(again)), nvtest::ToHex(nvtest::BytesOf(os)));
 }
 
 class TrackTransposition : public ::testing::Test {
@@ -101,6 +134,22 @@
     EXPECT_EQ(nvtest::Describe(m_track), "0:on12 48:off12 48:on60 96:off60 96:eot");
 }
 
+TEST_F(TrackTransposition, ANewTargetReplacesTheOneBefore) {
+    // The second note lies inside the first, so the next note off after a note on is not always
+    // its own.
+    m_track.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
+    m_track.InsertNote(24, nvtest::NoteOnEvent(0, 64, 100, 24));
+    m_track.Properties().UpdateChannel();
+    EXPECT_EQ(m_track.Properties().SetTransposition(5), 1);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on65 24:on69 48:off69 96:off65 96:eot");
+    // From 5 to -3 the notes move by -8, which leaves them 3 below where they began.
+    EXPECT_EQ(m_track.Properties().SetTransposition(-3), 1);
+    EXPECT_EQ(m_track.Properties().GetTransposition(), -3);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on57 24:on61 48:off61 96:off57 96:eot");
+    EXPECT_EQ(m_track.Properties().SetTransposition(0), 1);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on60 24:on64 48:off64 96:off60 96:eot");
+}
+
 TEST_F(TrackTransposition, DrumsAndEmptyTracksDoNotMove) {
     EXPECT_EQ(m_track.Properties().SetTransposition(3), 0);
     EXPECT_EQ(m_track.Properties().GetTransposition(), 0);
@@ -124,4 +173,33 @@
     EXPECT_EQ(nvtest::Describe(m_track), "0:on62 48:off62 48:eot") << "without its note off nothing moves";
 }
 
+TEST_F(TrackTransposition, TransposeNoteLeavesTheOtherNotesAlone) {
+    // The first and the last note share key 60, and the middle one overlaps the first.
+    m_track.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 48));
+    m_track.InsertNote(24, nvtest::NoteOnEvent(0, 64, 100, 48));
+    m_track.InsertNote(96, nvtest::NoteOnEvent(0, 60, 100, 48));
+    m_track.Events().TransposeNote(0, 7);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on67 24:on64 48:off67 72:off64 96:on60 144:off60 144:eot");
+    // Event 4 is the note on at tick 96.
+    m_track.Events().TransposeNote(4, -1);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on67 24:on64 48:off67 72:off64 96:on59 144:off59 144:eot");
+}
+
+TEST_F(TrackTransposition, TransposeNoteRespellsInOtherOctaves) {
+    m_track.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 48));
+    // Key 60 is in octave 5, so 74 is step 2 of octave 6 and 50 is step 2 of octave 4.
+    m_track.Events().TransposeNote(0, 14);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on74 48:off74 48:eot");
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetStep(), 2);
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetOctave(), 6);
+    m_track.Events().TransposeNote(0, -24);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on50 48:off50 48:eot");
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetStep(), 2);
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetOctave(), 4);
+    m_track.Events().TransposeNote(0, 10);
+    EXPECT_EQ(nvtest::Describe(m_track), "0:on60 48:off60 48:eot");
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetStep(), 1);
+    EXPECT_EQ(midi::NoteOnOf(m_track.GetEvents()[0])->GetOctave(), 5);
+}
+
 } // namespace
